The text dump of a drawing reads the same whether a line is solid, dashed, dotted or dash-dotted, so a test comparing dumps misses a lost or wrong pattern. Segments, polylines and box outlines should show their pattern when it isn't solid; solid ones should read as today.

In `Dumper`, segments and polylines print the role of their pen and then their points, and a box prints the role of its outline and then its corners. None of them looks at `pen.dash`. A polyline in `curve-3` through (10,20) and (30,20) gives `polyline curve-3 10,20 30,20` with `Dash::Solid` and exactly the same text with `Dash::Dashed`. The painter and the SVG writer both draw from that field, so a visible difference in the picture goes unnoticed by a comparison of dumps.

I add a small helper, `DashText`, which turns a `Dash` into a word with a leading space, or into an empty string for `Dash::Solid`. The marker and the anchor are printed as numbers, but a bare number after a list of coordinates would be hard to read, so a word suits the dash better. Printing the numbers from `DashLengths` would be worse, because they depend on the pen's width and would tie the dump to the exact proportions of a pattern. I put the word at the end of the line, so that the item's label, role and coordinates stay next to each other and a test that searches for the start of a line still finds it.

With the new code the dashed polyline above gives `polyline curve-3 10,20 30,20 dashed`, while the solid one keeps its present text. An unfilled box from (0,0) to (40,20) with a dotted `ink` outline goes from `box - ink 0,0 40,20` to `box - ink 0,0 40,20 dotted`. A box whose `outlined` is false has to ignore its pen's dash, since no outline is drawn and the `-` already says so. The polygon line prints its fill and no pen, so it gets no pattern word either.

Tests should pin down the three words on a polyline, one patterned case each for segments and a box, and the unchanged text of a solid line. They should also cover a box with `outlined` off and a dashed pen, which must end with its corner. Any existing test that compares the full line of a patterned item would notice the extra word. The callers I know of search the dump for fragments or check that dumps differ, so they are probably unaffected.

@@ -36,22 +36,41 @@
     return PointText({r.x, r.y}) + PointText({r.Right(), r.Bottom()});
 }
 
+// The dash pattern as a word for the end of an item's line. A solid line gets none, so its text
+// ends with its last point.
+std::string DashText(Dash dash) {
+    switch (dash) {
+        case Dash::Dashed:
+            return " dashed";
+        case Dash::Dotted:
+            return " dotted";
+        case Dash::DashDot:
+            return " dash-dot";
+        case Dash::Solid:
+            break;
+    }
+    return "";
+}
+
 // std::visit needs one overload for each DrawItem alternative, so a type added to the variant
-// needs one here. Enums such as the marker and the anchor are printed as their numbers, and a Box
-// prints "-" for a fill or outline that is off.
+// needs one here. The marker and the anchor are printed as their numbers, a dash as a word, and a
+// Box prints "-" for a fill or outline that is off.
 struct Dumper {
     std::string operator()(const Segments& i) {
-        return Concat("segments ", RoleName(i.pen.role), PointTexts(i.points));
+        return Concat("segments ", RoleName(i.pen.role), PointTexts(i.points),
+                      DashText(i.pen.dash));
     }
     std::string operator()(const Polyline& i) {
-        return Concat("polyline ", RoleName(i.pen.role), PointTexts(i.points));
+        return Concat("polyline ", RoleName(i.pen.role), PointTexts(i.points),
+                      DashText(i.pen.dash));
     }
     std::string operator()(const Polygon& i) {
         return Concat("polygon ", RoleName(i.fill), PointTexts(i.points));
     }
     std::string operator()(const Box& i) {
         return Concat("box ", i.filled ? RoleName(i.fill) : "-", " ",
-                      i.outlined ? RoleName(i.pen.role) : "-", RectText(i.rect));
+                      i.outlined ? RoleName(i.pen.role) : "-", RectText(i.rect),
+                      i.outlined ? DashText(i.pen.dash) : "");
     }
     std::string operator()(const Symbols& i) {
         return Concat("symbols ", RoleName(i.role), " ", static_cast<int>(i.marker),
